Every change to the sound files, the sample rate or the synthesiser version gives the sound cache a new file name, and the file under the old name stays in the cache folder for good. Temporary files from an interrupted write stay as well. The folder therefore grows without limit on a player's disk.

When a new cache file has been stored, the folder should keep that file and the three most recently written older ones, and lose any others. Temporary cache files more than a day old should go too. Files that are not ours must stay untouched, and a failed clean-up must not disturb loading.

CachePath chains one hash through the clips file, the music file and a text holding the rate and kSynthVersion, and the result becomes the file name. That keeps stale sound from being played, because changed parameters lead to another name. The cost is that the previous file is never overwritten. WriteCache renames its temporary file to the new name and returns, so the old one stays.

The game passes a per-user cache folder to SetCacheDir at start-up, so these files end up on a player's disk. They hold raw 16-bit samples, which makes each of them probably several megabytes. One content update is harmless, but a long series of updates, or a developer tuning clips.json all afternoon, leaves one dead file per variation.

There is a second kind of leftover. WriteCache first writes to the final path plus ".tmp" and a number taken from the address of the clip list. Its failure paths remove that file, but a process that is killed during the write never reaches them. The number differs between runs in most cases, so a later run will probably not overwrite the abandoned file either.

The simplest remedy would be to delete every other cache file after a write. I reject it because two valid keys can be in use side by side: two builds with different content, or two devices with different sample rates. They would delete each other's file on each start and synthesise every time, which defeats the cache. Keeping a small number of files avoids this, and I choose four in total: the new one and the three most recently written others.

"Most recent" could mean last used instead of last written. That would require a cache hit to update the file's time, so a plain read would start modifying the folder. Write time is already there and costs nothing extra. The downside is that an old file still in use can be dropped after several newer ones are stored, and the price of that is one more synthesis on the next load that needs it.

The clean-up belongs at the end of WriteCache, after the rename has succeeded. The folder only gains a finished file at that point, so a load that hits the cache does no extra work. It also means that a write which fails, on a full disk for instance, gives up none of the older files. The present last line handles a failed rename by removing the temporary file. I keep that and return there, so PruneCache runs only when the new file really has its final name.

Deleting files in a user's folder calls for a strict test of what is ours. ClassifyCacheFile accepts the prefix "sound-", exactly 16 lowercase hexadecimal digits and ".pcm" as a finished file. The same name followed by ".tmp" and at least one decimal digit, with digits to the end, is a temporary file. Anything else is left alone. For "sound-0123456789abcdef.pcm" the answer is Finished, and with ".tmp140737" appended it is Temporary. With ".bak" appended it is None, because the text after ".pcm" does not match ".tmp".

The recogniser and the code that builds the names must not drift apart, so both use the same constants for the prefix and the two suffixes. CachePath currently formats the whole name into a 40-character buffer. It will format only the hash, into a buffer of 17 characters, and join the parts as strings. The resulting name is still 6 plus 16 plus 4, that is 26 characters, and identical to today's, so caches already on disk remain valid.

Temporary files need more care than finished ones, since another running copy of the game may be writing one right now. Age is the only sign available from outside, so I remove a temporary file only when its last write is more than 24 hours ago. No real write takes that long. A file dated in the future gives a negative age and is kept, which is the safe direction.

Take a folder with five finished files, A written first and E last, where a load then stores F. Under the present lines the folder holds six files afterwards, and the next content change makes it seven. Under the new lines F is set aside as the current file, the other five are sorted by write time, and the loop removes indexes 0 and 1, because 0 + 3 and 1 + 3 are below 5 while 2 + 3 is not. C, D, E and F remain. With only three older files, 0 + 3 is not below 3, and nothing is removed.

WriteCache probably runs on the worker thread of a background load, where an exception would be stored in the future and thrown again on the main thread. The clean-up therefore uses the error_code overloads throughout, and it calls increment(ec) explicitly, because the ++ of a range-for reports errors by throwing. File names are compared in the path's native character type, since converting a foreign name to std::string can throw on Windows. If a file cannot be inspected it is skipped, and if one cannot be removed it stays until a later clean-up.

I collect the candidates first and delete afterwards. Whether a directory_iterator still reports entries removed during the walk is unspecified, and the choice of the oldest files needs the complete list anyway. The current file is excluded by name and not by its date, so a coarse file clock or an equal timestamp can never make the clean-up delete what was just written. Among the older files, equal times are settled by path, which keeps the result deterministic.

Another process may be about to read a file that disappears. If it already has the file open, the read goes on under POSIX, and on Windows the removal will typically fail instead. If it has not opened the file yet, it should simply miss the cache and synthesise, exactly as it would on a first start. Nobody gets wrong sound from this, only a slower load.

A test should put five older files with valid names and staggered write times into the cache folder, load once, and expect the new file plus the three newest of them. Next to these it should place a file called "notes.txt" and a finished name with ".bak" appended, and check that both survive. A temporary name dated two days back should be gone, and one dated now should remain. A last case loads twice with the same content and expects the set of files to be unchanged by the second load, because a cache hit writes nothing and so cleans nothing up.

@@ -4,12 +4,15 @@
  * whose future sits in the shared State. FinishLoading, called directly or by Update once the job
  * is done, hands the samples to the device. The job works on captured values, so the device stays
  * with the calling thread. Play calls check the registered names first, then the pending future,
- * to decide whether to skip, queue or wait.
+ * to decide whether to skip, queue or wait. Storing a new cache file also clears the oldest ones
+ * out of the cache folder, so it does not grow with every change to the sound files.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +179,20 @@
 // afresh.
 constexpr char kCacheMagic[8] = {'V', 'S', 'N', 'D', 'P', 'C', 'M', '1'};
 
+// The parts of a cache file's name: prefix, hash in hexadecimal, suffix. A file still being written
+// has the temporary suffix and a number after that. CachePath and WriteCache build names from these
+// and ClassifyCacheFile recognises them, so the clean-up only ever touches our own files.
+constexpr char kCachePrefix[] = "sound-";
+constexpr char kCacheSuffix[] = ".pcm";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kCacheHashDigits = 16;
+
+// Finished files left in the folder after a write, the new one included. More than one, so that two
+// builds or two sample rates in turn do not keep deleting each other's cache.
+constexpr size_t kMaxCacheFiles = 4;
+// A temporary file older than this was abandoned; a younger one may belong to a running writer.
+constexpr std::chrono::hours kTempLifetime{24};
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -190,16 +207,16 @@
 }
 
 // Chains one hash through both files and then a text such as "44100/1" (rate/version), so a change
-// to any of them gives another file name. The name takes 26 characters plus the terminator, within
-// the 40 reserved.
+// to any of them gives another file name. The file under the former name is left for PruneCache.
 std::string CachePath(const std::string& dir, const std::string& clipsPath, const std::string& musicPath,
                       int rate) {
   uint64_t h = Fnv1a(FileBytes(clipsPath));
   h = Fnv1a(FileBytes(musicPath), h);
   h = Fnv1a(std::to_string(rate) + "/" + std::to_string(kSynthVersion), h);
-  char name[40];
-  std::snprintf(name, sizeof name, "sound-%016llx.pcm", static_cast<unsigned long long>(h));
-  return dir + "/" + name;
+  // The width in the format is kCacheHashDigits; the digits and the terminator fill the buffer.
+  char hash[kCacheHashDigits + 1];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
+  return dir + "/" + kCachePrefix + hash + kCacheSuffix;
 }
 
 // Writes the value's bytes in the machine's own order; Take reads them back the same way, so field
@@ -247,13 +264,79 @@
   return true;
 }
 
-// Writes the cache next to its final name and renames it, so a reader never sees half a file.
+enum class CacheFile { None, Finished, Temporary };
+
+// Tells by its name what a file in the cache folder is; None for anything this file did not name.
+CacheFile ClassifyCacheFile(const std::filesystem::path& file) {
+  // Compared in the path's own character type: converting a foreign name to std::string may throw.
+  const std::filesystem::path name = file.filename();
+  const std::filesystem::path::string_type& text = name.native();
+  size_t at = 0;
+  // Steps over `part` when the name goes on with it.
+  const auto skip = [&](const char* part) {
+    for (; *part; ++part, ++at)
+      if (at >= text.size() || text[at] != *part) return false;
+    return true;
+  };
+  const auto decimal = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+
+  if (!skip(kCachePrefix)) return CacheFile::None;
+  for (const size_t end = at + kCacheHashDigits; at < end; ++at) {
+    if (at >= text.size()) return CacheFile::None;
+    if (!decimal(at) && !(text[at] >= 'a' && text[at] <= 'f')) return CacheFile::None;
+  }
+  if (!skip(kCacheSuffix)) return CacheFile::None;
+  if (at == text.size()) return CacheFile::Finished;
+
+  if (!skip(kTempSuffix) || at == text.size()) return CacheFile::None;
+  for (; at < text.size(); ++at)
+    if (!decimal(at)) return CacheFile::None;
+  return CacheFile::Temporary;
+}
+
+// Clears the folder of the cache file just written to `path`: that file and the most recently
+// written others stay, kMaxCacheFiles in all, and abandoned temporary files go. Nothing here throws
+// for a file-system error; what cannot be inspected or removed is left for a later write.
+void PruneCache(const std::string& path) {
+  const std::filesystem::path current(path);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+  // Collected first and removed after the walk, so the iterator never runs over a changing folder.
+  std::vector<std::filesystem::path> doomed;
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(current.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  // increment() instead of a range-for, whose ++ would throw on an error.
+  for (; !ec && it != end; it.increment(ec)) {
+    const CacheFile kind = ClassifyCacheFile(it->path());
+    // The new file is excluded by name, so a coarse file clock cannot make it look like the oldest.
+    if (kind == CacheFile::None || it->path().filename() == current.filename()) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (kind == CacheFile::Finished)
+      older.emplace_back(written, it->path());
+    else if (now - written > kTempLifetime)
+      doomed.push_back(it->path());
+  }
+
+  // Oldest first; equal times fall back to the path.
+  std::sort(older.begin(), older.end());
+  constexpr size_t kKeptOlder = kMaxCacheFiles - 1;
+  for (size_t i = 0; i + kKeptOlder < older.size(); ++i) doomed.push_back(older[i].second);
+  for (const auto& file : doomed) std::filesystem::remove(file, ec);
+}
+
+// Writes the cache next to its final name and renames it, so a reader never sees half a file. Once
+// the new file is in place, the oldest ones in the folder are removed.
 void WriteCache(const std::string& path, const Synthesised& clips) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // The address keeps two writers in one process, each with its own live clip list, from sharing a
   // temporary file.
-  std::string tmp = path + ".tmp" + std::to_string(reinterpret_cast<uintptr_t>(&clips));
+  std::string tmp = path + kTempSuffix + std::to_string(reinterpret_cast<uintptr_t>(&clips));
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     o.write(kCacheMagic, 8);
@@ -274,7 +357,11 @@
   // Runs after the inner block has closed the stream, so the complete file is what gets its final
   // name. The error_code form reports failure without throwing, and the leftover is then removed.
   std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return;  // nothing new was stored, so no older file is given up for it
+  }
+  PruneCache(path);
 }
 
 }  // namespace
